The simulated module must always stay reachable after a drop. Today it gets one try at a fresh pseudo-terminal: if that or moving the symlink fails, the server prints a warning and the link stays dead. Keep trying until the device and its link are both back, or the server is closed.

Device and link should also agree elsewhere. A terminal that cannot be configured must be reported as an error, opening an already open server should keep its device, a newly chosen link path should replace the old link, and a failed choice should leave the old one in force.

A drop fault is meant to be a short outage: the line hangs up, and a moment later the module is back on a new device with the symlink moved to it. The present `onDropped` closes the device and arms one `QTimer::singleShot` with `m_redialMs`. When it fires, the lambda calls `openDevice` and then `pointLink`, and emits `deviceChanged` if both succeed. Otherwise it calls `qWarning` and nothing else is scheduled.

That single try has two bad endings. If `openDevice` fails, for instance because the system is briefly out of pseudo-terminals, `m_master` stays at -1 and the module is gone until somebody opens the server again. If `openDevice` works and `pointLink` fails, the server holds a live device whose path is not announced, while the link still names the dead one. A program that reconnects through the link cannot get in, although `isOpen` answers true.

The cause is that bringing the module up is two steps and no single place treats them as one. `open` does only the first step, and the lambda does both but undoes neither. I want `open` to mean that the device is there and the link, if one is set, points at it. If either step fails, everything the attempt did is undone. The redial can then simply call `open` and look at the result.

Undoing the device after a link failure is `closeDevice`, but `m_path` needs care. `openDevice` has already stored the new name there, while the link still points at the earlier device. Suppose the link points at /dev/pts/5 and the fresh device is /dev/pts/6. Today `m_path` ends up as /dev/pts/6, so `close` recognises the link only through its second condition, that the target does not exist. If another terminal has meanwhile been given number 5, the link stays behind and points at a stranger. Restoring the previous `m_path` lets the first condition match, and the link is cleaned up.

I considered keeping the new device open after a link failure and retrying only the link. That saves an `openpty` call per attempt, but it keeps the half-open state in which the server is open and its link is dead, and the retry would have to distinguish that state from a device the owner opened. Starting afresh is simpler. The failed device is opened and closed within one event handler, so a program has practically no chance to attach to it.

For the retry I want one timer instead of a chain of independent single shots. With single shots, a second drop during the outage would start a second chain, and each chain would warn and rearm itself. One single-shot `QTimer`, created in the constructor as a child of the server, avoids that. `onDropped` starts it only when it is not already active, so a further drop does not postpone the return either. `close` stops it, so a redial cannot outlive the opening it belongs to. I look the timer up by object name, which leaves the class declaration as it is.

The first wait remains `m_redialMs`. After a failure I wait for the larger of `m_redialMs` and one second, because a test may set the redial time to 0 and a persistent failure would then spin the event loop. With `m_redialMs` at 500, a link directory that cannot be written gives one warning at 500 ms today and then silence. With the retry, attempts come at about 500, 1500 and 2500 ms, each failure prints its warning, and the first success emits `deviceChanged` once. A warning per second is acceptable on a simulator's console, since it shows that the outage is still going on.

`open` needs one more rule. Called on an open server today, it lets `openpty` overwrite `m_master`, so the old descriptor leaks and the old notifier is left behind. Returning true and keeping the current device is the least surprising answer. Calling `open` during an outage also improves: it now moves the link as well, whereas today the pending redial would find `m_master` valid and return without touching the link. The caller of `open` learns the outcome from its return value, so `deviceChanged` still belongs to the redial alone.

Setting up the terminal has the same flaw on a smaller scale. The results of `tcgetattr`, `tcsetattr` and both `fcntl` calls are not checked, so a device that is not raw or not non-blocking counts as opened. The second case is serious, because reading the master until it would block relies on `O_NONBLOCK`; without it the read could hang the event loop. I put the setup into one helper that reports failure through `errno`, and `openDevice` assigns `m_master` only once the setup has succeeded. The message has to be built before the descriptors are closed, since `::close` may change `errno`.

`setLink` is the other place where link and device drift apart. It overwrites `m_link` before it knows whether `pointLink` works. Going from /tmp/a to /tmp/b leaves /tmp/a on disk with nothing remembering it, so `close` removes only /tmp/b. After a failed call, `m_link` names a path that was never made, and the working link is forgotten. I try the new path first, restore the previous value on failure, and remove the old link only after success. An empty path then means that no link is wanted, and the old one goes too.

Removing the old link has one trap: the two paths may be different spellings of one name, such as /tmp/a and /tmp/./a. A plain string comparison would call them different, and the link that was just made would be deleted. Comparing device and inode numbers from `lstat` settles this for every spelling, including one through a symlinked directory. It must be `lstat` and not `stat`, because two separate links to the same terminal would look identical once followed.

The rule for removing a link should be the same in `close` and in `setLink`, so it goes into one small function. I keep the present condition exactly: the link goes if it points at `m_path` or if its target does not exist. The existing comment mentions only the first half, so the comment on the helper should state both.

For callers, little changes on the good path. The simulator's main program opens the server, sets the link and stops if either fails, and both calls still return true when they succeed. The visible differences are confined to failures, to a repeated `open` and to a changed link path. One of them deserves a mention: after a first `setLink` that fails, `m_link` is empty again, so a later redial does not try that path.

Tests should pin down the recovery first: set a link in a temporary directory, make that directory unwritable (which does not work when running as root), drop the connection, check that `deviceChanged` does not come, restore the permission, and expect the signal once with the link pointing at `devicePath`. Closing the server during such an outage must leave no later device. Further cases are a second `open` that keeps `devicePath`, a link moved to another name with the old one gone, the same link given in another spelling and still present, and a failed `setLink` that leaves `linkPath` unchanged. A failing terminal setup is hard to provoke from a test, so that branch probably has to rest on review.

@@ -12,15 +12,57 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 constexpr int PollMs = 20;
+constexpr int RetryMs = 1000; // shortest wait before the next try when a redial failed
+constexpr char RedialName[] = "redial";
 
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The server's timer that brings the module back after a drop (made in the constructor).
+QTimer *redialTimer(const QObject *server)
+{
+    return server->findChild<QTimer *>(QString::fromLatin1(RedialName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Makes the slave side a clean line and the master side non-blocking; false with errno set.
+bool configureLine(int master, int slave)
+{
+    // Settings of the slave side stay with the device while the master is open; the program's
+    // port sets its own, other tools (a terminal program) get a clean 8-bit line.
+    termios raw{};
+    if (tcgetattr(slave, &raw) != 0)
+        return false;
+    cfmakeraw(&raw);
+    if (cfsetspeed(&raw, B9600) != 0 || tcsetattr(slave, TCSANOW, &raw) != 0)
+        return false;
+    const int flags = fcntl(master, F_GETFL);
+    return flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether two paths name one and the same link, however they are spelled.
+bool sameLink(const QString &a, const QString &b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes a link that points at the device or at nothing; one moved to something else stays.
+void removeLink(const QString &link, const QString &device)
+{
+    if (QFile::symLinkTarget(link) == device || !QFile::exists(link))
+        QFile::remove(link);
 }
 } // namespace
 
@@ -31,6 +73,22 @@
     connect(&m_poll, &QTimer::timeout, this, &PtyServer::onPoll);
     connect(m_line, &SimLine::deliver, this, &PtyServer::onDeliver);
     connect(m_line, &SimLine::dropped, this, &PtyServer::onDropped);
+
+    // One timer for all redials, so that drops during an outage do not pile up.
+    auto *redial = new QTimer(this);
+    redial->setObjectName(QString::fromLatin1(RedialName));
+    redial->setSingleShot(true);
+    connect(redial, &QTimer::timeout, this, [this, redial] {
+        if (isOpen())
+            return; // opened by its owner in the meantime
+        QString error;
+        if (open(&error)) {
+            emit deviceChanged(m_path);
+            return;
+        }
+        qWarning("%s", qPrintable(error));
+        redial->start(qMax(m_redialMs, RetryMs));
+    });
 }
 
 PtyServer::~PtyServer()
@@ -41,28 +99,39 @@
 bool PtyServer::open(QString *error)
 {
     m_stopped = false;
-    return openDevice(error);
+    if (isOpen())
+        return true;
+    const QString previous = m_path;
+    if (!openDevice(error))
+        return false;
+    if (!pointLink(error)) {
+        // The link still points at the previous device; keeping that name lets close() know it.
+        closeDevice();
+        m_path = previous;
+        return false;
+    }
+    return true;
 }
 
 bool PtyServer::openDevice(QString *error)
 {
+    int master = -1;
     int slave = -1;
     char name[256] = {};
-    if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0) {
-        m_master = -1;
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         if (error)
             *error = systemError(QStringLiteral("cannot open a pseudo-terminal"));
         return false;
     }
-    // Settings of the slave side stay with the device while the master is open; the program's
-    // port sets its own, other tools (a terminal program) get a clean 8-bit line.
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    cfsetspeed(&raw, B9600);
-    tcsetattr(slave, TCSANOW, &raw);
+    const bool configured = configureLine(master, slave);
+    if (!configured && error) // before the closes, which may change errno
+        *error = systemError(QStringLiteral("cannot set up the pseudo-terminal"));
     ::close(slave);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!configured) {
+        ::close(master);
+        return false;
+    }
+    m_master = master;
     m_path = QString::fromLocal8Bit(name);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyServer::onReadable);
@@ -88,19 +157,25 @@
 void PtyServer::close()
 {
     m_stopped = true;
+    redialTimer(this)->stop();
     closeDevice();
     if (!m_link.isEmpty()) {
-        // Only a link that still points at this server's device is removed.
-        if (QFile::symLinkTarget(m_link) == m_path || !QFile::exists(m_link))
-            QFile::remove(m_link);
+        removeLink(m_link, m_path);
         m_link.clear();
     }
 }
 
 bool PtyServer::setLink(const QString &path, QString *error)
 {
+    const QString previous = m_link;
     m_link = path;
-    return pointLink(error);
+    if (!pointLink(error)) {
+        m_link = previous;
+        return false;
+    }
+    if (!previous.isEmpty() && !sameLink(previous, path))
+        removeLink(previous, m_path);
+    return true;
 }
 
 bool PtyServer::pointLink(QString *error)
@@ -173,15 +248,10 @@
 void PtyServer::onDropped()
 {
     closeDevice();
-    QTimer::singleShot(m_redialMs, this, [this] {
-        if (m_stopped || m_master >= 0)
-            return;
-        QString error;
-        if (openDevice(&error) && pointLink(&error))
-            emit deviceChanged(m_path);
-        else
-            qWarning("%s", qPrintable(error));
-    });
+    QTimer *redial = redialTimer(this);
+    // A drop while the line is already down does not put the redial off.
+    if (!m_stopped && !redial->isActive())
+        redial->start(m_redialMs);
 }
 
 void PtyServer::setPeer(bool present)
